The JobFiles list answers the same questions about a file twice, once for files being written and once for ended files. The display name, accessible text, tooltip, right-hand note and state are each spelled out in both places, so a change to how a row is described can easily reach one kind of row and miss the other. The rule for the right-hand note is itself split between two functions. Please have each role's answer stated in one place for both kinds of row. What users see, hear and hover over must stay exactly as it is.

JobFiles has two static functions that turn a file into role data: ofRunning for a RunningFile and ofEnded for an ActivityFile. Both contain a switch over the same five roles, namely Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole, NoteRole and StateRole, and both return an empty QVariant for any other role. Three of the five cases have the same structure in both switches. The name comes from nameOfFile, the accessible text joins name, state word and a detail with a comma and a space, and the state is cast to an int.

The cause is that the two structs hold different data. A RunningFile has a source and a share done, whereas an ActivityFile has a source, outputs, a state and a note. Each function therefore mixes two jobs: it works out what there is to say about its kind of file, and it decides which role gets which part. Only the first job really depends on the kind of file. If someone changes the separator in the accessible text, for example, they have to remember the second switch, and nothing in the compiler helps them.

The note at the right edge has the same weakness on a smaller scale. shortNote removes the file's own source path from the note, but it is not the complete rule. The NoteRole case in ofEnded first checks for an empty note on a file that is not done and returns the state word there. To learn what the right edge shows, one has to read both places, and shortNote on its own gives an empty string for a failed file without a note.

I want to separate the two jobs with a small plain struct, FileRow, which holds what the list says about one file: the path, the state, the detail for the accessible text, the note for the right edge and the second line of the tooltip. Two overloads of rowOf fill it, one per kind of file, and a single function, dataOf, maps roles to its fields. After that, ofRunning and ofEnded each do nothing but pass rowOf(file) and the role to dataOf.

A shorter alternative is to build a temporary ActivityFile from the RunningFile, with the percentage as its note, and pass it to ofEnded. The tooltip argues against that. The present code leaves the percentage out of a running file's tooltip, while an ended file's note does go in. ofEnded would need a special case on FileState::Running, and that would also change the tooltip of any ActivityFile that carried this state. A separate field says the same thing without a hidden condition.

I keep ofRunning and ofEnded themselves. They are declared as private static members in the class definition, which lives in the header, and they need no change there. The struct and the helpers are of interest only to this translation unit, so the unnamed namespace next to shownPath is the natural home for them. It also means that no other file has to declare anything new.

Two of the struct's fields look redundant at first. For an ended file, the accessible detail and the tooltip line are both the full file.note. For a running file they differ: the detail is the percentage, and the tooltip line is empty. The shown note differs again for ended files, because the source path is stripped from it and the state word can replace it. Three fields are therefore the least that reproduces the present answers without asking about the kind of file inside dataOf.

Take a running file with source "/in/a.png" and done at 0.5. Today percentOf gives 50, so NoteRole returns "50%", the accessible text ends with "50%", and the tooltip is the path "/in/a.png" alone. Under the new code, rowOf puts "50%" into both detail and note and leaves tip empty. dataOf then returns "50%" for NoteRole, joins the same three parts for the accessible text, and takes the branch without a second line for the tooltip.

Now take a failed file with source "a.png", no outputs and the note "a.png: too large". Today NoteRole gives "too large", while the accessible text and the tooltip keep the full "a.png: too large", the latter on its own line below the path. With FileRow, shownNote produces "too large" for the note field, and the untouched file.note goes into detail and tip, so all three answers are the same as before. If the note of that file is empty, shownNote returns the word for FileState::Failed, and the tooltip is only the path.

A done file with an empty note must keep its empty right edge. The condition file.state != FileState::Done moves into shownNote unchanged, so such a file falls through to the stripping step, which leaves an empty string empty. The check for an empty source stays too, because removing a bare ": " from a reason would damage it. The accessible text of an ended file without a note still ends with the separator, because join gets an empty third element just as it does now. That is slightly untidy, but correcting it would change what assistive technology reads out, and this work must not do that.

The function for the note also has to move. shortNote sits above FileDelegate, while the complete rule needs fileStateWord, which is probably defined further down than that. I therefore put the merged function, under the name shownNote, after shownPath, and nothing stays at the old place. The new name matches shownPath and avoids suggesting that the function only shortens. Its only user should be the code that answers NoteRole for ended files.

There is one cost to consider. Today a request for the display name of an ended file works out only the path, while the new code fills the whole FileRow for every request, including the stripped note. QString copies are implicitly shared, so the extra work is essentially one short text search per call. Still, FileDelegate::paint asks for the display name twice per row, once to measure it and once to elide it. I read it once into fileName and use that in both places, which removes one complete data call per painted row. The widths and the elide mode do not change.

fileName needs that longer name because paint already has a QRect called name. It has to be read before besideName is computed, and the drawing call comes after that, so a single local variable serves both. Within one paint call on the main thread the model has no reason to change between the two reads, so the text measured and the text drawn were the same before and remain the same.

No existing test should need an adjustment, since each role returns the same value for each kind of file. I know that the activity view test checks that the first running row is not selectable, and that depends on flags, not on data. If I were to pin this refactoring down, I would compare all five roles for a running file at one half, a failed file whose note begins with its own source, a failed file without a note, and a done file without a note. The most valuable single check is that a running file's tooltip has no second line, because that is the difference a careless merge of the two switches would lose.

@@ -27,15 +27,6 @@
 // At a widget width of 700 px the title keeps at least 100 px and the result at least 233 px,
 // unless its text is narrower.
 constexpr int kLeastTitle = 7, kLeastResult = 3; // a seventh, a third of the width
-
-/// Returns the note without the path of its own file, which the row shows already.
-QString shortNote(const ActivityFile& file) {
-    QString note = file.note;
-    // QString::remove strips every occurrence of "source: " from the copy, so "a.png: too large"
-    // for source "a.png" becomes "too large". The empty-source check keeps it from removing every
-    // bare ": " instead.
-    return file.source.isEmpty() ? note : note.remove(file.source + QStringLiteral(": "));
-}
 
 class FileDelegate : public QStyledItemDelegate {
 public:
@@ -55,10 +46,10 @@
         paintState(*painter, QRect(row.left(), row.top(), 16, row.height()), lookOf(state), true);
         painter->setFont(theme.font(FontRole::Cell));
         const QFontMetrics metrics(painter->font());
+        const QString fileName = index.data().toString();
         // The reason may take most of the row, or all that a short name leaves: it is why the
         // user reads the row.
-        const int besideName =
-            row.width() - 24 - 12 - metrics.horizontalAdvance(index.data().toString());
+        const int besideName = row.width() - 24 - 12 - metrics.horizontalAdvance(fileName);
         const QString note =
             metrics.elidedText(index.data(JobFiles::NoteRole).toString(), Qt::ElideRight,
                                std::max(row.width() * 6 / 10, besideName));
@@ -67,9 +58,8 @@
         // note. A done file with no note gives the name the whole row.
         const QRect name = row.adjusted(24, 0, -noteWidth - (noteWidth > 0 ? 12 : 0), 0);
         painter->setPen(theme.color(Token::text1));
-        painter->drawText(
-            name, static_cast<int>(Qt::AlignVCenter | Qt::TextSingleLine),
-            metrics.elidedText(index.data().toString(), Qt::ElideMiddle, name.width()));
+        painter->drawText(name, static_cast<int>(Qt::AlignVCenter | Qt::TextSingleLine),
+                          metrics.elidedText(fileName, Qt::ElideMiddle, name.width()));
         painter->setPen(theme.color(state == FileState::Failed ? Token::bad : Token::text3));
         // The note is right-aligned in the full row, so it ends at the row's right edge. The
         // name's rectangle stops short of it.
@@ -122,6 +112,58 @@
     return file.outputs.isEmpty() ? file.source : file.outputs.first();
 }
 
+/// Returns the note without the path of its own file, which the row shows already.
+QString shownNote(const ActivityFile& file) {
+    // A failed, skipped or cancelled file with no note shows its state word. A done file with
+    // no note shows an empty note.
+    if (file.note.isEmpty() && file.state != FileState::Done)
+        return fileStateWord(file.state);
+    QString note = file.note;
+    // QString::remove strips every occurrence of "source: " from the copy, so "a.png: too large"
+    // for source "a.png" becomes "too large". The empty-source check keeps it from removing every
+    // bare ": " instead.
+    return file.source.isEmpty() ? note : note.remove(file.source + QStringLiteral(": "));
+}
+
+/// What the list says about one file, whether it is being written or has ended.
+struct FileRow {
+    QString path;
+    FileState state = FileState::Waiting;
+    QString detail; ///< ends the accessible text
+    QString note;   ///< at the right edge of the row
+    QString tip;    ///< second line of the tooltip; empty: the path alone
+};
+
+FileRow rowOf(const RunningFile& file) {
+    const QString percent = QStringLiteral("%1%").arg(percentOf(file.done));
+    // The percentage stays out of the tooltip.
+    return {file.source, FileState::Running, percent, percent, {}};
+}
+
+FileRow rowOf(const ActivityFile& file) {
+    return {shownPath(file), file.state, file.note, shownNote(file), file.note};
+}
+
+/// Returns what the row has for the role, the same way for both kinds of file.
+QVariant dataOf(const FileRow& row, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return nameOfFile(row.path);
+    case Qt::AccessibleTextRole:
+        return QStringList{nameOfFile(row.path), fileStateWord(row.state), row.detail}.join(
+            QLatin1String(", "));
+    case Qt::ToolTipRole:
+        return row.tip.isEmpty() ? platform::displayPath(row.path)
+                                 : platform::displayPath(row.path) + QLatin1Char('\n') + row.tip;
+    case JobFiles::NoteRole:
+        return row.note;
+    case JobFiles::StateRole:
+        return static_cast<int>(row.state);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 /// The chosen job's state; spins in step with the others while it runs.
@@ -258,48 +300,11 @@
 }
 
 QVariant JobFiles::ofRunning(const RunningFile& file, int role) {
-    const QString percent = QStringLiteral("%1%").arg(percentOf(file.done));
-    switch (role) {
-    case Qt::DisplayRole:
-        return nameOfFile(file.source);
-    case Qt::AccessibleTextRole:
-        // The accessible text joins name, state word and percent with commas.
-        return QStringList{nameOfFile(file.source), fileStateWord(FileState::Running), percent}
-            .join(QLatin1String(", "));
-    case Qt::ToolTipRole:
-        return platform::displayPath(file.source);
-    case NoteRole:
-        return percent;
-    case StateRole:
-        return static_cast<int>(FileState::Running);
-    default:
-        return {};
-    }
+    return dataOf(rowOf(file), role);
 }
 
 QVariant JobFiles::ofEnded(const ActivityFile& file, int role) {
-    const QString path = shownPath(file);
-    switch (role) {
-    case Qt::DisplayRole:
-        return nameOfFile(path);
-    case Qt::AccessibleTextRole:
-        return QStringList{nameOfFile(path), fileStateWord(file.state), file.note}.join(
-            QLatin1String(", "));
-    case Qt::ToolTipRole:
-        // The tooltip puts the note, when there is one, on a second line under the full path.
-        return file.note.isEmpty() ? platform::displayPath(path)
-                                   : platform::displayPath(path) + QLatin1Char('\n') + file.note;
-    case NoteRole:
-        // A failed, skipped or cancelled file with no note shows its state word. A done file with
-        // no note shows an empty note.
-        if (file.note.isEmpty() && file.state != FileState::Done)
-            return fileStateWord(file.state);
-        return shortNote(file);
-    case StateRole:
-        return static_cast<int>(file.state);
-    default:
-        return {};
-    }
+    return dataOf(rowOf(file), role);
 }
 
 JobDetails::JobDetails(ActivityModel& model, QWidget* parent)
